When a duplicate check is refused, the user closes the message and has to find the control to correct by hand. A wrong date is the worst case, because the window does not show which of the two fields is at fault. After the message, the keyboard focus should go to the control concerned: the date field, with its text selected, the missing server or database setting, or the first usable criterion box. A check that finds no duplicates should lead back to the start date, ready for another period. Messages and their titles must stay unchanged.

A refused check ends today with a message box and little else. In `run_duplicate_check`, a missing server or database shows "Connexion requise" and then switches to `tab_settings`. In `_get_filters`, a date problem shows a box titled "Dates" and returns `std::nullopt`, and an empty criteria selection shows its own box and switches to `tab_criteria`. None of these three places touches the keyboard focus, so the user closes the box and still has to look for the control that needs attention.

The dates are the weakest case. Both `parse_date_input` calls and the order check sit in one `try` block, and a single `catch` handles all of them. By the time the `catch` runs, the code no longer knows which call threw. The box shows only the text of the exception. `parse_date_input` receives a value and an end-of-day flag but no field name, so its message probably cannot say which of the two fields is wrong.

The information exists at the moment of the failure, because the two fields are read one after the other. I therefore keep a `QLineEdit*` called `suspect` beside `start` and `end`. It begins as `date_start_input` and moves to `date_end_input` as soon as the start has parsed. Whatever throws, the pointer names the field that was being read, and the `catch` can use it.

The order check needs a decision, since either date could be the mistaken one. Its message says that the end date must be later than or equal to the start date, so it speaks about the end. `suspect` already points to `date_end_input` at that point, and I leave it there. The focus then agrees with the sentence the user has just read, and the order check needs no code of its own.

Take a start of "01.02.2024" and an end of "31.01.2024". The end becomes 31 January at 23:59:59, which is before 1 February at 00:00:00, so `end < start` holds and the `UserError` is thrown. Under the present lines the user sees the message and the focus is not directed anywhere. With the change the message is the same, and then `date_end_input` has the focus with "31.01.2024" selected, so typing replaces it.

Now take a start of "32.01.2024" with a valid end. The first `parse_date_input` call throws, because there is no such day, and `suspect` is still `date_start_input`. If the start is "01.01.2024" and the end is "32.01.2024", the first call succeeds, `suspect` moves on, and the second call throws. The two situations go through the same `catch` today, while afterwards each one ends in its own field.

An alternative is to split the block into two `try` statements, one per date. That would repeat the message call and its title, and the order check would still need a place. Adding the field name to the message is another option, but it changes a text that the user knows and that tests may compare. The pointer keeps one `catch` and one message, so I prefer it.

For a date field, focus alone is not enough. A `QLineEdit` selects its content when the focus arrives by the Tab key, but not when the program gives it with `Qt::OtherFocusReason`. I call `selectAll` explicitly after `setFocus`, in a small file-local function, `focus_for_correction`. On an empty field the selection is empty too, which does no harm.

The settings page has more than one possible target. If the server is missing, `server_combo` is the natural one, with `search_instances_button` as the second choice. If only the database is missing, `database_input` comes first, then `database_choose_button`, then `load_databases_button`. I do not know for certain whether `database_input` accepts typing; it is probably filled by the chooser, so the code has to test for that instead of assuming it.

That test goes into `focus_first_usable`, which takes the candidates in order of preference. It passes over a disabled control and over a read-only `QLineEdit`, gives the focus to the first one left, and reports whether it found one. If every candidate is unusable, for instance because a background task has disabled them, the focus stays where it was. `setFocus` has no effect on a disabled widget anyway, so trying the next candidate is the useful thing to do.

The order of the calls matters. A widget on a hidden tab page cannot take the active focus, so the focus calls come after `tabs->setCurrentWidget`. They also come after the message call, which returns once the box is closed. I read `_server()` again at that point instead of keeping the earlier answer, so the choice between server and database follows what the fields hold when the user is back in the window.

For the criteria, the page has just been brought forward because no field is selected. I walk `criteria_checks`, which is kept in display order, and stop at the first box that `focus_first_usable` accepts. From there the space bar ticks the box. No box is ticked on the user's behalf, because the choice of criteria remains the user's.

A check that finds nothing is close to a refusal: there is no report to read, and the likely next step is another period. When `records <= 0`, the information box is shown and the method returns. I send the focus to `date_start_input` after that box, again with the text selected. The run button is probably disabled during a check, in which case the focus has already moved away from it. I leave a failed check alone, since its cause can lie anywhere and no single control is clearly the right one.

A test can replace `prompts().message`, fill the two date fields, call `_get_filters` and ask the window for its `focusWidget()`, which does not depend on the window being active. It should cover a bad start, a bad end and a reversed pair, and compare `selectedText()` with the field's content. Other cases are an empty server, an empty database with a server present, no ticked box, and a result of zero records. Equal dates must still be accepted, because the end counts as 23:59:59. Callers that use the returned filters keep the same values, since only the refusal paths and the empty result gain a step.

@@ -5,7 +5,9 @@
  * _on_report_finished or _on_report_failed. Each of these closes the dialog, clears
  * _operation_busy and enables the buttons again. _on_report_thread_finished then forgets the
  * thread and worker pointers. _operation_busy is the state shared by these steps: while it is set,
- * a second check does not start.
+ * a second check does not start. A check refused for its connection settings, its dates or its
+ * criteria also moves the keyboard focus to the control to correct, once its message is closed. A
+ * check that finds no duplicates moves it to the start date, for a search over another period.
  */
 #include "mainwindow/duplicate_control_app.h"
 
@@ -20,6 +22,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
 #include <QLineEdit>
@@ -27,10 +30,40 @@
 #include <QTabWidget>
 #include <QThread>
 #include <QUrl>
+#include <QWidget>
 
 #include <exception>
+#include <initializer_list>
 
 namespace mainwindow {
+
+namespace {
+
+// Gives the keyboard focus to the first candidate the user can act on, in order of preference,
+// and tells whether there was one. Disabled controls and read-only text fields are passed over.
+// When no candidate is left, the focus stays where it is. The page holding the candidates must be
+// the current one, since a hidden control cannot take the active focus.
+bool focus_first_usable(std::initializer_list<QWidget*> candidates) {
+    for (QWidget* candidate : candidates) {
+        if (!candidate->isEnabled())
+            continue;
+        const auto* field = qobject_cast<const QLineEdit*>(candidate);
+        if (field && field->isReadOnly())
+            continue;
+        candidate->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    return false;
+}
+
+// Puts the focus in a text field with its whole content selected, so that typing replaces it.
+void focus_for_correction(QLineEdit* field) {
+    field->setFocus(Qt::OtherFocusReason);
+    // Unlike the Tab key, a focus given by the program does not select the text.
+    field->selectAll();
+}
+
+} // namespace
 
 void DuplicateControlApp::run_duplicate_check() {
     if (!ensure_conditions_accepted())
@@ -43,6 +76,12 @@
         prompts().message(this, MessageKind::Warning, QStringLiteral("Connexion requise"),
                           QStringLiteral("Configurez et testez d’abord la connexion SQL."));
         tabs->setCurrentWidget(tab_settings);
+        // The server comes first: the databases to choose from depend on it. It is read again
+        // here, as the fields stand once the message is closed.
+        if (_server().isEmpty())
+            focus_first_usable({server_combo, search_instances_button});
+        else
+            focus_first_usable({database_input, database_choose_button, load_databases_button});
         return;
     }
     const std::optional<CheckFilters> filters = _get_filters();
@@ -56,10 +95,14 @@
 std::optional<CheckFilters> DuplicateControlApp::_get_filters() {
     QDateTime start;
     QDateTime end;
+    // The field to correct if the step under way throws.
+    QLineEdit* suspect = date_start_input;
     try {
         start = database::parse_date_input(date_start_input->text());
+        suspect = date_end_input;
         end = database::parse_date_input(date_end_input->text(), true);
-        // Equal dates are accepted; only an end strictly before the start is refused.
+        // Equal dates are accepted; only an end strictly before the start is refused. The end
+        // stays the suspect then, as it is the date the message speaks about.
         if (end < start)
             throw app::UserError(
                 QStringLiteral("La date de fin doit être supérieure ou égale à la date de début."));
@@ -67,6 +110,8 @@
         // Any std::exception from either parse or from the order check shows its text under
         // "Dates".
         prompts().message(this, MessageKind::Warning, QStringLiteral("Dates"), app::error_text(error));
+        // The text does not always tell which date is wrong; the selected field does.
+        focus_for_correction(suspect);
         return std::nullopt;
     }
     const QStringList fields = _selected_duplicate_fields();
@@ -75,6 +120,12 @@
             this, MessageKind::Warning, QStringLiteral("Critères de doublon"),
             QStringLiteral("Sélectionnez au moins un critère dans l’onglet « Critères de doublon »."));
         tabs->setCurrentWidget(tab_criteria);
+        // The first usable box in display order gets the focus; none is ticked for the user.
+        for (const auto& [code, box] : criteria_checks) {
+            Q_UNUSED(code);
+            if (focus_first_usable({box}))
+                break;
+        }
         return std::nullopt;
     }
     // The journal codes are taken as they stand. An empty list appears as all journals in the
@@ -185,6 +236,8 @@
         _append_activity(QStringLiteral("Aucun doublon détecté pour les critères sélectionnés."));
         prompts().message(this, MessageKind::Information, QStringLiteral("Résultat du contrôle"),
                           QStringLiteral("Aucun doublon n’a été détecté pour les critères sélectionnés."));
+        // There is no report to read, so the next step is most often another period.
+        focus_for_correction(date_start_input);
         return;
     }
 
